The pairing tests play one installation against the loopback server. The server's answers are scripted, and the sync after a link is checked only by the request that it sends. The purpose of pairing, two installations that end up with one reading record, is not tested.

Please cover the whole exchange. One installation shows a code. The other has a wrong code refused, then types the shown one. After its sync it holds both reading marks, and the first installation gets the other's mark at its own next sync. Existing cases must keep their checks.

The fixture is built around one installation. `m_ctx` is a single platform context, `m_services` is the single set of state owners over it, and `init()` writes one device id, one token and one server address into that context. Each test function makes one `PairingModel` over those services. That suits questions about a single screen, such as which message a 404 produces, but pairing is by definition something between two installations.

The gap shows in what the `link` test can claim. It scripts the answer to the pairing request, waits for `syncFinished` and looks at the traffic. With one installation there is no second reading record, so the test cannot tell whether anything useful came back. If the sync sent its request and then dropped the entries in the answer, the traffic would look the same.

So I need two installations in one process, each with its own preferences, secure store, clock and owners. `Services` takes its `AppContext` in the constructor, and `AppContext::makeLocal()` produces an independent context on each call, so a second set can stand beside the first without touching the program. What prevents it today is only that the fixture keeps these pieces as separate members and fills them inside `init()`.

I could add `m_otherCtx` and `m_otherServices` and repeat the store writes for them. That would double the longest part of `init()`, and the two copies could drift apart, for instance when a new key is needed. Instead I group the context and its services in a small `Installation` struct and move the store writes into one helper, `settle()`. Two members, `m_here` and `m_there`, then differ only in the context and the device id that they are given.

The order inside `init()` matters and I keep it. The server starts first because its base URL goes into the stores. The first context is installed before its `Services` is made, as it is now. In `settle()` the services are made first and the clock, the secure values and the address are written afterwards, which is also the present order. The existing tests therefore run on the same state as before, with the same token `tok-1` and the same instant, 1'765'000'000'000 ms.

The second context is deliberately not installed as the process's current one. `AppContext::current()` is meant for the few places with no owner to ask, and a view model gets its context through `services`. If something on the pairing path reached for the installed context, the second installation would probably read the first one's data, and the new test would have a good chance of noticing.

`startModel()` is the natural place to say which installation a model runs on. At present each test calls `m.setServices(m_services.get())` and then `startModel(m)`. With two installations around, it would be easy to start a model on the wrong one, so the helper takes the installation and sets the services itself. In `link` this means the services are set after the `synced` spy is made rather than before. That is harmless, because the spy only has to exist before `link()` is called.

For the server side I use the sync store that `FakeServer` already offers through `enableSyncStore()`. It keeps the entries and merges the sections of `read_map` by key. A hand-written merge answer would tie this test to the wire format and would only show that the client applies what I typed. The store accepts a single token, so both installations hold `tok-1`. They are still told apart by their device ids, and the test checks that the second model shows `kOtherDeviceId`.

The reading marks go through `ReadingProgress::markRead()` and are read back with `wasReadEver()`, so the test does not depend on how the read map is stored. `m_here` reads section 3.1 of `stage_03` and `m_there` reads 3.2. Separate sections keep the expected result simple, since no rule about which time wins is involved. Because a server address is set, `markRead()` also sends a report in the background. Its failures are swallowed, so the test makes no claim about it.

Here is the example in values. After `m_here` has run its start-up sync, the server holds 3.1. On `m_there`, `hasRead("3.1")` is false and `hasRead("3.2")` is true. The first code typed, `ABCDE-FGHJX`, gets a 404, so `linked()` stays false and 3.1 is still missing there. Then `here.code()`, which is `ABCDE-FGHJK`, is typed and accepted. When `syncFinished` arrives, both sections are true on `m_there`. Under the present fixture there is no second record for which these questions could be asked.

The showing side needs its own step. Nothing tells it that the link has happened, and the success text says that the records merge at the next sync. The test therefore first checks that `m_here` does not have 3.2 yet, then runs `runStartupSequence()` on it and expects both sections. The first of these checks also guards the fixture, because it would fail if the two installations shared a store by accident.

Putting the refused code into the same test is a deliberate choice. It shows that a failed attempt brings over no record, although the server already holds one that could be fetched, and that the same model can succeed on a second try. `setAnswers()` gives the two pairing answers in turn. I compare the body of the last pairing request with the shown code rather than counting requests, because the body is what proves that the code travelled from one model to the other.

There are two waiting details. `markRead()` returns a `Status`, so the project's own `waitFor` fits and its result is verified. `runStartupSequence()` returns nothing, and that helper keeps the result in an optional, which cannot hold `void`. `QCoro::waitFor` handles such a task and is already available through the same header. For the link I wait on `syncFinished`, not on `busy()`, because the sync may end after the model stops being busy.

The other tests change only in how they reach the fixture. `offline` empties the address in the context of `m_here`, `code` computes the expiry time from that context's clock, and the messages, validity text and request checks around them keep their expectations. The comments on `init()` and `cleanup()` have to speak of the installations, since the stores and services now belong to them. The services must still outlive the models that receive a raw pointer to them, and they do, because both installations stay until the next `init()`.

@@ -1,5 +1,6 @@
 // The pairing screen's model against a loopback server: the code and its
-// validity, the link and the sync after it, and what each failure says.
+// validity, the link and the sync after it, what each failure says, and the
+// reading record that two linked installations come to share.
 
 #include "fake_server.h"
 #include "models/pairing_model.h"
@@ -24,8 +25,14 @@
 namespace {
 const QString kPairCode = QLatin1String(api::kPairCodePath);
 const QString kPair = QLatin1String(api::kPairPath);
-// init() puts this into the secure store, so a started model must read back exactly this id.
+// settle() puts the id into the installation's secure store, so a started model must read back
+// exactly the id of the installation it runs on.
 const QString kDeviceId = QStringLiteral("0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11");
+const QString kOtherDeviceId = QStringLiteral("7e2d4a80-15c3-4b6e-8f09-c1a6b3d95e27");
+// The sections read before the link, one on each installation.
+const QString kStage = QStringLiteral("stage_03");
+const QString kSection = QStringLiteral("3.1");
+const QString kOtherSection = QStringLiteral("3.2");
 } // namespace
 
 // Each test function, and each row of a data table, runs between its own init() and cleanup(), so
@@ -33,17 +40,42 @@
 class TestPairingModel : public QObject
 {
     Q_OBJECT
-    std::shared_ptr<AppContext> m_ctx;
-    // Models receive a raw pointer to this. They are locals of the test functions, so they are
-    // gone before the next init() replaces it.
-    std::unique_ptr<pw::Services> m_services;
+    // One installation of the app: its platform context and the state owners over it.
+    struct Installation
+    {
+        std::shared_ptr<AppContext> ctx;
+        // Models receive a raw pointer to this. They are locals of the test functions, so they are
+        // gone before the next init() replaces it.
+        std::unique_ptr<pw::Services> services;
+        // Whether its reading record holds a mark for this section of kStage.
+        bool hasRead(const QString &section) const { return services->progress()->wasReadEver(kStage, section); }
+    };
+    Installation m_here;  // most tests run on this one alone
+    Installation m_there; // the other device, for the tests that need both sides
     std::unique_ptr<FakeServer> m_server;
-    // The cast is unchecked: it holds only while makeLocal() supplies a MemorySecureStore.
-    MemorySecureStore &secure() { return static_cast<MemorySecureStore &>(*m_ctx->secure); }
-
-    // A started model, its address and device id read.
-    void startModel(PairingModel &m)
-    {
+
+    // An installation over `ctx` that holds a session token and the server's address.
+    Installation settle(const std::shared_ptr<AppContext> &ctx, const QString &deviceId) const
+    {
+        Installation made{ctx, std::make_unique<pw::Services>(ctx)};
+        // 1'765'000'000'000 ms is 2025-12-06 05:46:40 UTC. The clock is fixed so that code() can
+        // compute the expected expiry time exactly.
+        static_cast<TestClock &>(*ctx->clock).setNowMs(1'765'000'000'000);
+        // The cast is unchecked: it holds only while makeLocal() supplies a MemorySecureStore.
+        auto &secure = static_cast<MemorySecureStore &>(*ctx->secure);
+        secure.values.insert(QLatin1String(keys::kDeviceId), deviceId);
+        secure.values.insert(QLatin1String(keys::kAuthToken), QStringLiteral("tok-1"));
+        // The base stored beside the token is the same address as the preference set below; code()
+        // then expects the token to be sent as "Bearer tok-1".
+        secure.values.insert(QLatin1String(keys::kAuthTokenApiBase), m_server->baseUrl());
+        pw::test::must(ctx->prefs->setString(QLatin1String(keys::kApiBaseUrl), m_server->baseUrl()));
+        return made;
+    }
+
+    // A model started on the installation `at`, its address and device id read.
+    void startModel(PairingModel &m, const Installation &at)
+    {
+        m.setServices(at.services.get());
         QSignalSpy changed(&m, &PairingModel::stateChanged);
         m.start();
         // The id arrives through the event loop after start(), so the wait has to spin it. A
@@ -54,34 +86,25 @@
   private Q_SLOTS:
     void init()
     {
-        // The server comes first because its base URL is written into both stores further down.
+        // The server comes first because settle() writes its base URL into the stores.
         m_server = std::make_unique<FakeServer>();
         QVERIFY(m_server->start());
-        m_ctx = AppContext::makeLocal();
-        AppContext::install(m_ctx);
-        m_services = std::make_unique<pw::Services>(m_ctx);
-        // 1'765'000'000'000 ms is 2025-12-06 05:46:40 UTC. The clock is fixed so that code() can
-        // compute the expected expiry time exactly.
-        static_cast<TestClock &>(*m_ctx->clock).setNowMs(1'765'000'000'000);
-        secure().values.insert(QLatin1String(keys::kDeviceId), kDeviceId);
-        secure().values.insert(QLatin1String(keys::kAuthToken), QStringLiteral("tok-1"));
-        // The base stored beside the token is the same address as the preference set below; code()
-        // then expects the token to be sent as "Bearer tok-1".
-        secure().values.insert(QLatin1String(keys::kAuthTokenApiBase), m_server->baseUrl());
-        pw::test::must(m_ctx->prefs->setString(QLatin1String(keys::kApiBaseUrl), m_server->baseUrl()));
-    }
-    // Only the server goes here. The context and the services stay until the next init() replaces
-    // them.
+        const std::shared_ptr<AppContext> ctx = AppContext::makeLocal();
+        AppContext::install(ctx);
+        m_here = settle(ctx, kDeviceId);
+        // Its context is not installed: a model on it has to go through its services.
+        m_there = settle(AppContext::makeLocal(), kOtherDeviceId);
+    }
+    // Only the server goes here. The installations stay until the next init() replaces them.
     void cleanup() { m_server.reset(); }
 
     void offline()
     {
         // The address is emptied before the model exists, so the model starts without a server to
         // talk to. link() must then finish by itself with the offline text and send nothing.
-        pw::test::must(m_ctx->prefs->setString(QLatin1String(keys::kApiBaseUrl), QString()));
-        PairingModel m;
-        m.setServices(m_services.get());
-        startModel(m);
+        pw::test::must(m_here.ctx->prefs->setString(QLatin1String(keys::kApiBaseUrl), QString()));
+        PairingModel m;
+        startModel(m, m_here);
         QVERIFY(!m.available());
         QCOMPARE(m.rowSubtitle(), PairingModel::offlineText());
         QCOMPARE(m.deviceId(), kDeviceId); // shown offline too
@@ -118,8 +141,7 @@
         QFETCH(QString, message);
         m_server->setAnswer(kPairCode, answer);
         PairingModel m;
-        m.setServices(m_services.get());
-        startModel(m);
+        startModel(m, m_here);
         QVERIFY(m.available());
         m.requestCode();
         // Checked before the event loop runs again, so requestCode() must set busy itself and not
@@ -131,7 +153,7 @@
         QCOMPARE(m.messageIsError(), code.isEmpty());
         if (!code.isEmpty()) {
             // 600 s from 05:46:40 UTC, in the clock's zone.
-            const QString until = m_ctx->clock->toLocal(1'765'000'600'000).toString(QStringLiteral("HH:mm"));
+            const QString until = m_here.ctx->clock->toLocal(1'765'000'600'000).toString(QStringLiteral("HH:mm"));
             // The minutes come from expires_in: 600 s gives 10. The time is the clock's now plus
             // 600 s, cut to minutes, so in a UTC zone 05:56:40 shows as 05:56.
             QCOMPARE(m.codeValidity(), QStringLiteral("10 分钟内有效（%1 前），只能使用一次").arg(until));
@@ -163,10 +185,9 @@
         QFETCH(QString, message);
         m_server->setAnswer(kPair, answer);
         PairingModel m;
-        m.setServices(m_services.get());
         // Made before link() is called, so a sync that finishes early is still counted.
         QSignalSpy synced(&m, &PairingModel::syncFinished);
-        startModel(m);
+        startModel(m, m_here);
         m.link(QStringLiteral(" abcde-fghjk "));
         QTRY_VERIFY(!m.busy());
         QCOMPARE(m.message(), message);
@@ -195,13 +216,56 @@
     void emptyCodeIsNotSent()
     {
         PairingModel m;
-        m.setServices(m_services.get());
-        startModel(m);
+        startModel(m, m_here);
         m.link(QStringLiteral("   "));
         QTRY_VERIFY(!m.busy());
         QCOMPARE(m.message(), QStringLiteral("关联码错误或已过期，请在另一台设备上重新获取"));
         QVERIFY(m_server->requests().isEmpty());
     }
+
+    // The whole exchange: the code shown here is typed there, and in the end each installation
+    // holds the section read on the other beside its own.
+    void bothSidesShareTheRecord()
+    {
+        // The store takes one token, the one that settle() gives to both installations.
+        m_server->enableSyncStore("tok-1");
+        m_server->setAnswer(kPairCode, Answer::json("{\"code\":\"ABCDE-FGHJK\",\"expires_in\":600}"));
+        m_server->setAnswers(kPair, {Answer::json("{\"error\":\"code_unknown_or_expired\"}", 404),
+                                     Answer::json("{\"linked\":true}")});
+        QVERIFY(pw::test::waitFor(m_here.services->progress()->markRead(kStage, kSection)).ok());
+        QVERIFY(pw::test::waitFor(m_there.services->progress()->markRead(kStage, kOtherSection)).ok());
+        // This installation's record is on the server before the link.
+        QCoro::waitFor(m_here.services->sync()->runStartupSequence());
+
+        PairingModel here;
+        startModel(here, m_here);
+        here.requestCode();
+        QTRY_VERIFY(!here.busy());
+        QCOMPARE(here.code(), QStringLiteral("ABCDE-FGHJK"));
+
+        PairingModel there;
+        QSignalSpy synced(&there, &PairingModel::syncFinished);
+        startModel(there, m_there);
+        QCOMPARE(there.deviceId(), kOtherDeviceId);
+        // A refused code brings no record over.
+        there.link(QStringLiteral("ABCDE-FGHJX"));
+        QTRY_VERIFY(!there.busy());
+        QVERIFY(!there.linked());
+        QVERIFY(!m_there.hasRead(kSection));
+
+        there.link(here.code());
+        QTRY_COMPARE(synced.size(), 1);
+        QVERIFY(there.linked());
+        QCOMPARE(m_server->requestsTo(kPair).last().body, QByteArray("{\"code\":\"ABCDE-FGHJK\"}"));
+        QVERIFY(m_there.hasRead(kSection));
+        QVERIFY(m_there.hasRead(kOtherSection));
+
+        // The side that showed the code gets the other's section at its own next sync.
+        QVERIFY(!m_here.hasRead(kOtherSection));
+        QCoro::waitFor(m_here.services->sync()->runStartupSequence());
+        QVERIFY(m_here.hasRead(kSection));
+        QVERIFY(m_here.hasRead(kOtherSection));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairingModel)
